The member search reads more member rows than it shows. Members whose id, mobile number, short code or name equals the text are read first, then read again with the other matches, along with rows that no longer fit the page. When the clerk types the full mobile number of one member, that member is read twice. The statement text also differs for nearly every number of matches, so prepared statements are rarely reused. Please have the search read just the rows it still needs and reuse its statements better. Rows, their order and the total must stay as they are.

The search works in two steps. The exact matches come first, in `leading`, as complete rows. Then `matchMembers` answers the ids and the total of the matching members, `memberRows` reads the rows of those ids, and `mergeRowsById` puts the two sets together, keeps each id once and cuts the list at `limit`. The result is right, but the duplicates and the surplus are dropped only after their rows have been read from a three-table join.

The cause is the line that sets `want` to `limit + leading.rowCount()`. It asks for enough ids that the page stays full even when every exact match turns up again, and then all of those ids go to `memberRows`. Take a limit of 200, 2 exact matches and 500 matches in all. Today 202 ids are asked for and 202 rows are read, although only 198 places are left after the exact matches. The 4 rows too many are either the exact matches again or members beyond the page. The worst case is 200 members who share the typed name: 400 rows can be read in the second step, and the merge uses none of them.

The ids are already in memory before the rows are read, so the selection can happen there. A helper, `idsBeyond`, collects the ids of the exact matches in a `QSet`, skips them in the page, and stops as soon as the exact matches and the others together reach `limit`. In the example above it passes on 198 ids. When a full mobile number finds exactly one member, the only id on the page is already in `leading`, so `others` is empty and the second read does not happen at all.

With that selection, `limit` ids from `matchMembers` are enough, and the larger `want` is no longer needed. If there are L different exact matches, at most L of the first `limit` ids belong to them, so at least `limit - L` others remain unless the matches run out earlier. The total does not depend on this number, because the call still passes `true` for counting every match.

The comparison of ids needs care. `matchMembers` may answer ids lowered in ASCII, as the index holds them, while `leading` carries them as stored. A plain string comparison would treat "VIP01" and "vip01" as two members and read the row again. Both sides therefore go through `tp::nocaseKey`, which folds ids the way the database does. I count the set of ids rather than the rows of `leading`, so the room that is left is measured in members, as the merge measures it. I also keep `mergeRowsById`: it still puts the exact matches first, and there is no reason to write that ordering a second time.

The second weakness is in `memberRows`, which writes one marker per id. A search that finds 7 members and one that finds 12 have different SQL texts, and the connection keeps prepared statements under their text. While a clerk types, the number of matches changes with almost every character, so most searches probably prepare a new statement and leave another one in the cache. I round the number of markers up to the next multiple of 50 and bind the last id to the spare ones. The searches with 7 and 12 matches then both run the text with 50 markers, and a full page of 200 needs at most four different texts.

Repeating an id in an `in (...)` list is harmless, since the condition only asks whether the row's id is in the list, and each row comes back once. Binding some extra short values costs little next to preparing a statement. I considered running one statement per id, which would need only a single text, but that means up to 200 runs for a page and the ordering would have to be done here. Passing the ids as one JSON value would also give a single text, but it relies on an SQLite feature that I would first have to check for in this build. Rounding stays with the markers the code already uses.

The empty cases remain simple. The check for a total of 0 moves ahead of the row read, and it still answers a result without rows. If there are no exact matches, `leading` is null, so `idsBeyond` does not look up its id field and simply returns the page's ids. If there are only exact matches, `rest` is null and `shape` falls back to `leading`, whose field names come from the same `kSelect`. Since the id field name is now needed in two places, it becomes one constant.

A test should compare rows and total for no exact match, some exact matches and a page filled by exact matches, including a small limit such as 3 and an id stored in capital letters. With the connection's statement observer it can also pin down that a full mobile number of one member causes no second read of member rows, and that two searches with 7 and 12 further matches run the same SQL text.

@@ -22,19 +22,49 @@
     "T1.autoupdate as autoupdate from memberinfo T1 join memtypeinfo T2 on T1.mcid=T2.mtypeid "
     "join memlevel T3 on T1.mlid=T3.levelid where ");
 
-// The rows of the members with these ids, in id order.
+const QString kIdField = QStringLiteral("memid");
+
+// The ids of a page are bound in steps of this many markers, so searches that find different
+// numbers of members share a few statement texts, which the connection keeps prepared.
+constexpr int kIdStep = 50;
+
+// The rows of the members with these ids, in id order. The last id fills the markers up to a
+// whole step: an id that stands in the list twice still gives its row once.
 tp::Recordset memberRows(tp::Connection& db, const QStringList& ids)
 {
     QStringList markers;
     QVariantList params;
-    for (int i = 0; i < ids.size(); ++i) {
+    const int last = int(ids.size()) - 1;
+    const int count = (int(ids.size()) + kIdStep - 1) / kIdStep * kIdStep;
+    for (int i = 0; i < count; ++i) {
         markers << QStringLiteral(":m%1").arg(i);
-        params << ids.at(i);
+        params << ids.at(qMin(i, last));
     }
     return tp::openQuery(db,
                          kSelect + QStringLiteral("T1.memid in (") + markers.join(QLatin1Char(',')) +
                              QStringLiteral(") order by T1.memid"),
                          params);
+}
+
+// The ids of `ids`, in their order, whose members are not among the rows of `listed`: as many
+// as still fit a page of `limit` members beside those rows. Ids are compared as the database
+// compares them, for they may come lowered from the index.
+QStringList idsBeyond(const QStringList& ids, const tp::Recordset& listed, int limit)
+{
+    QSet<QString> seen;
+    if (listed) {
+        const int idColumn = listed.fieldIndex(kIdField);
+        for (int i = 0; i < listed.rowCount(); ++i)
+            seen.insert(tp::nocaseKey(tp::variantText(listed.value(i, idColumn))));
+    }
+    QStringList others;
+    for (const QString& id : ids) {
+        if (seen.size() + others.size() >= limit)
+            break;
+        if (!seen.contains(tp::nocaseKey(id)))
+            others << id;
+    }
+    return others;
 }
 
 } // namespace
@@ -66,18 +96,19 @@
         const Statement exact = memberExactQuery(text, limit);
         leading = tp::openQuery(db, exact.sql, exact.params);
     }
-    // Enough rows that the exact matches read again still leave a full page. The ids and the
-    // count come from the member index, then only the rows of the page are read.
-    const int want = limit + leading.rowCount();
+    // The ids and the count come from the member index. `limit` ids are enough: those that are
+    // exact matches have their place on the page already, the others fill the places left.
     const tp::TextMatch page =
-        matchMembers(db, text, MemberColumns::Picker, MemberFilter::Carded, want, true);
+        matchMembers(db, text, MemberColumns::Picker, MemberFilter::Carded, limit, true);
     result.total = page.total;
-    const tp::Recordset rest = page.ids.isEmpty() ? tp::Recordset() : memberRows(db, page.ids);
     if (result.total == 0)
         return result;
 
+    // Only the rows still missing from the page are read.
+    const QStringList others = idsBeyond(page.ids, leading, limit);
+    const tp::Recordset rest = others.isEmpty() ? tp::Recordset() : memberRows(db, others);
     const tp::Recordset& shape = rest ? rest : leading;
-    QVector<QVariantList> rows = tp::mergeRowsById(leading, rest, QStringLiteral("memid"), limit);
+    QVector<QVariantList> rows = tp::mergeRowsById(leading, rest, kIdField, limit);
     result.rows = tp::Recordset(shape.fieldNames(), std::move(rows));
     return result;
 }
